The network tests leave several isolation rules for job networks unpinned. The refusal of a foreign network is tried with two label sets, neither of them internal, so a check that skipped the agent label or the network kind would still pass. Nothing follows a job's network through egress jobs, failed container creation or the clean-up of a stopped container. Clashing extra labels and odd job IDs are also untested. Please extend the tests to cover these cases, and the error code of a refused network mode, without weakening existing checks. A slip here could let one tenant's job onto another's network.

The weakest point today is the test that puts a foreign network under a job's name. Its `variants` hold two entries: one with the bare `labels_`, and one, `wrong_job`, where the agent and network labels are right and the job ID belongs to someone else. Together they prove that the job ID is compared, because `wrong_job` differs in nothing else. They say nothing separate about the other two labels.

A concrete input shows the hole. Suppose the ownership check compared only `orvane.job_id`. The first variant has no such label and is refused, the second has another job's value and is refused, so the test passes. A network with the right job ID and `orvane.network` set to `tenant` would then be accepted by that faulty check, and no present variant would notice. With the new `wrong_kind` variant, `ensureJob` would succeed on that network and `ASSERT_FALSE(ensured)` would fail.

I therefore want label sets that each differ from the job's own in one label alone. `no_agent` lacks `orvane.agent`, `wrong_kind` has another network kind, `no_job` lacks the job ID, and `wrong_job` keeps its present meaning. The variant without any ownership labels stays too, since it is the most likely real accident.

The second gap in the same test is the internal flag. Both present variants are created with `false`. Elsewhere in these tests, an internal network with the right labels is replaced by a fresh one, which means the program has a path that deletes a network and makes it again. That path must not run for a network that belongs to someone else. I add an `internal` field to `Variant` and two internal entries, so the unchanged ID at the end of each round also shows that no replacement happened.

Building these sets by hand would repeat the same three assignments several times; they already appear once for the legacy network and once for `wrong_job`. A fixture helper, `ownedLabels`, starts from `labels_` and fills in the three ownership labels for a given job ID. Starting from `labels_` matters because the run label is what lets the fixture find and remove the network afterwards. The variants that lack a label erase only an ownership label, so they remain cleanable.

A second helper, `containerExists`, does for a job's container what `networkExists` does for a network. It treats only a not-found error as absence, and any other error fails the test. The foreign-network test has exactly this pair of checks written out, so I use the helper there with `ASSERT_FALSE`, which keeps the stop on an unexpected container and the check on the error code.

Next comes what container creation does with the network. I know from the declared behaviour of `createContainer` that egress jobs go on the engine's `bridge` network, and that a job network ensured there is removed again when a later step fails. For the egress case I set `kEnvNeedEgress` to `1`, then check that the container's network mode is `kEgressNetwork` and that no network exists under the job's name. I read the mode from the host configuration because the container is never started, so the test does not depend on how the engine lists endpoints before a start.

For the failed creation I need a step that fails after the network exists. A rejected workspace path would be one candidate, but the exact validation rules would still have to be checked. An image the engine does not know is simpler: the engine answers not found when it is asked to create the container. The test expects `kNotFound`, no container and no network. It then creates the same job with `kTestImage` and expects the network to be there. That second half is a control: it shows that the only thing wrong with the first request was the image.

The stopped leftover is the third point. `removeStoppedJobContainer` must spare a running container and, once that container is stopped, remove it together with the job's network. I test both halves on one container. While it runs, the container must still exist and the network must keep its ID. After `containerStop` with a one-second grace time, both must be gone. I use `sleep` with 30 seconds and not a command that exits at once, because a short command could already have stopped before the first half looks, and jobs without egress have a restart policy that would bring it back at unpredictable moments.

Extra labels deserve their own case. Every present call passes at most the run label, which clashes with nothing. The new test passes `orvane.agent` as `false`, `orvane.network` as `tenant` and another job's ID, then expects the job's own values and the run label on the network. If a clashing value won, the agent would later treat its own network as foreign, so the test also removes the network and checks that it is really gone. The result of the removal alone would not be enough, since leaving a foreign network in place also counts as success.

The pure tests need a smaller extension. The derived name is checked today for `job-1`, its padded form, `a`, and the difference from `job-2`. I add IDs with upper case, an inner blank, a slash, a leading `../`, a non-ASCII letter and 300 characters. Under the new test each name must be `kJobNetworkPrefix` plus 24 lower-case hex digits, and all the names must differ. For example, `JOB-1` must not share a name with `job-1`, which a case-folding step before the hash would cause. A `std::set` makes the distinctness check short, and it needs one more include.

For the network mode, the existing table refuses `host`, `bridge`, `none` and a name that merely begins like the managed one. I add `default`, a `container:` request and the job network name of `job-1`. The last one is the direct way for one tenant to ask for another's network. The refusal branch compares the message only, so I also check for `kInvalidArgument`, which is the part that callers should decide on.

In the reuse test I add the driver, the IPv6 flag and the run label of a fresh job network, because only its name, ID, internal flag and ownership labels are looked at there. I also check that the network made in place of the legacy one carries the job's ID. Without that label the next retry of the same job would meet its own network and refuse it.

The comments must keep pace. The opening description names the new lifecycle cases and still calls the reachability test the last one, so the new tests go before it. The remark that both variants share one name becomes a remark about all of them. The assertions rest on documented rules and on values the tests set themselves, so they should hold with the program unchanged. The engine cases still need a running engine with the test image, as the present ones do.

@@ -3,11 +3,14 @@
  * engine: they cover the name derived from a job ID, the choice of the managed network and calls
  * with a null client. The fixture tests then use a real engine, usually preparing a network
  * directly through the client, calling the ensure or remove function and inspecting what is left.
- * Network IDs tell reuse from re-creation, since the name stays the same in both cases. The last
+ * Network IDs tell reuse from re-creation, since the name stays the same in both cases. Further
+ * tests follow a job's network through container creation: an egress job gets none, a failed
+ * creation leaves none behind, and a stopped leftover container takes its network along. The last
  * test starts two jobs and checks that neither reaches the other's server.
  */
 #include "docker/networks.hpp"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,24 @@
   EXPECT_EQ(tenantJobNetworkName("  job-1\t"), "orvane-job-026ab639c21df8aa80e57893");
   EXPECT_EQ(tenantJobNetworkName("a"), "orvane-job-ca978112ca1bbdcafac231b3");
   EXPECT_NE(tenantJobNetworkName("job-1"), tenantJobNetworkName("job-2"));
+}
+
+// Whatever the job ID holds, the name stays a short word of fixed length that the engine accepts.
+TEST(JobNetworkNameTest, SameShapeForOddJobIdsAndNoTwoAlike) {
+  const std::string prefix(kJobNetworkPrefix);
+  // IDs that a careless clean-up before hashing would merge: letter case, blanks, separators.
+  const std::vector<std::string> ids = {"job-1",    "JOB-1",      "job 1",
+                                        "job1",     "job/1",      "../job-1",
+                                        "\xC3\xB6-1", std::string(300, 'x')};
+  std::set<std::string> names;
+  for (const auto& id : ids) {
+    SCOPED_TRACE(id);
+    const std::string name = tenantJobNetworkName(id);
+    ASSERT_EQ(name.size(), prefix.size() + 24);
+    EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdef", prefix.size()), std::string::npos);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
 }
 
 TEST(ResolveTenantNetworkModeTest, OnlyTheManagedNetwork) {
@@ -52,6 +73,10 @@
       {"bridge", "orvane-tenant", ""},
       {"none", "orvane-tenant", ""},
       {"orvane-tenant-old", "orvane-tenant", ""},
+      {"default", "orvane-tenant", ""},
+      {"container:orvane-job-other", "orvane-tenant", ""},
+      // Nor may a job ask for a job network by its name, which anyone can derive from the ID.
+      {tenantJobNetworkName("job-1"), "orvane-tenant", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.requested + " / " + c.managed);
@@ -61,6 +86,7 @@
       EXPECT_EQ(*r, c.result);
     } else {
       ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().code(), core::Errc::kInvalidArgument);
       // Repeats the defaulting for a blank managed name, because the message names the network
       // that is in force and not the raw setting.
       std::string managed(core::trimSpace(c.managed));
@@ -116,6 +142,26 @@
     return static_cast<bool>(info);
   }
 
+  // The same for a job's container, looked up by the name that creation gives it.
+  bool containerExists(const std::string& job_id) {
+    const core::Context ctx = callCtx();
+    auto info = core::runBlocking(client_->containerInspect(ctx, containerName(job_id)));
+    if (!info) {
+      EXPECT_EQ(info.error().code(), core::Errc::kNotFound) << info.error().message();
+    }
+    return static_cast<bool>(info);
+  }
+
+  // The labels of the job's own network: the three that mark ownership, and the run label by which
+  // TearDown finds it.
+  Labels ownedLabels(const std::string& job_id) const {
+    Labels labels = labels_;
+    labels["orvane.agent"] = "true";
+    labels["orvane.network"] = "job";
+    labels["orvane.job_id"] = job_id;
+    return labels;
+  }
+
   // Goes straight to the client, past the ensure functions, to set up networks they would not
   // create themselves, such as an internal job network or one with another job's labels. Returns
   // the ID, or empty text after a recorded failure.
@@ -198,6 +244,9 @@
   EXPECT_EQ(*first, tenantJobNetworkName(job));
   const engine::NetworkInfo made = inspectNetwork(*first);
   EXPECT_FALSE(made.internal);
+  EXPECT_FALSE(made.enable_ipv6);
+  EXPECT_EQ(made.driver, "bridge");
+  EXPECT_EQ(made.labels.at(spec_test::kRunLabel), run_id_);
   // These three labels together mark the network as belonging to this job; reuse and removal
   // depend on them. A missing label makes at() throw, which gtest reports as a failure.
   EXPECT_EQ(made.labels.at("orvane.agent"), "true");
@@ -218,11 +267,8 @@
   const std::string legacy_job = jobId("legacy");
   // All three ownership labels must match this job. Otherwise the call would refuse the network as
   // foreign and the re-creation would not be tested.
-  Labels owned = labels_;
-  owned["orvane.agent"] = "true";
-  owned["orvane.network"] = "job";
-  owned["orvane.job_id"] = legacy_job;
-  const std::string legacy_id = makeNetwork(tenantJobNetworkName(legacy_job), true, owned);
+  const std::string legacy_id =
+      makeNetwork(tenantJobNetworkName(legacy_job), true, ownedLabels(legacy_job));
   auto recreated = ensureJob(legacy_job);
   ASSERT_TRUE(recreated) << recreated.error().message();
   const engine::NetworkInfo fresh = inspectNetwork(*recreated);
@@ -230,6 +276,8 @@
   // replaced.
   EXPECT_NE(fresh.id, legacy_id);
   EXPECT_FALSE(fresh.internal);
+  // Without its label the next retry would refuse the replacement as foreign.
+  EXPECT_EQ(fresh.labels.at("orvane.job_id"), legacy_job);
 
   // Removal: gone afterwards, and removing again is not an error.
   const core::Context ctx = callCtx();
@@ -245,21 +293,33 @@
   const std::string name = tenantJobNetworkName(job);
   struct Variant {
     std::string what;
+    bool internal;
     Labels labels;
   };
-  Labels wrong_job = labels_;
-  // The first two labels are correct and only the job ID differs, so a check that ignored the job
-  // ID would wrongly accept this network.
-  wrong_job["orvane.agent"] = "true";
-  wrong_job["orvane.network"] = "job";
-  wrong_job["orvane.job_id"] = jobId("someone-else");
-  const std::vector<Variant> variants = {{"no ownership labels", labels_},
-                                         {"another job's labels", wrong_job}};
+  // Each of these four sets differs from the job's own labels in one label alone, so a check that
+  // ignored that label would wrongly accept the network.
+  const Labels wrong_job = ownedLabels(jobId("someone-else"));
+  Labels no_job = ownedLabels(job);
+  no_job.erase("orvane.job_id");
+  Labels no_agent = ownedLabels(job);
+  no_agent.erase("orvane.agent");
+  Labels wrong_kind = ownedLabels(job);
+  wrong_kind["orvane.network"] = "tenant";
+  // The internal ones show that only the job's own network is replaced for being internal.
+  const std::vector<Variant> variants = {
+      {"no ownership labels", false, labels_},
+      {"another job's labels", false, wrong_job},
+      {"no job ID label", false, no_job},
+      {"no agent label", false, no_agent},
+      {"another kind of network", false, wrong_kind},
+      {"internal, no ownership labels", true, labels_},
+      {"internal, another job's labels", true, wrong_job},
+  };
   for (const auto& v : variants) {
     SCOPED_TRACE(v.what);
-    // Both variants use the same network name, so each round has to remove its network before the
+    // All variants use the same network name, so each round has to remove its network before the
     // next one creates it again.
-    const std::string foreign_id = makeNetwork(name, false, v.labels);
+    const std::string foreign_id = makeNetwork(name, v.internal, v.labels);
     ASSERT_FALSE(foreign_id.empty());
 
     auto ensured = ensureJob(job);
@@ -275,9 +335,7 @@
     const core::Context ctx = callCtx();
     // Looked up by the job's container name, since the failed creation returned no ID. Not found
     // means that the refusal left no half-made container behind.
-    auto container = core::runBlocking(client_->containerInspect(ctx, containerName(job)));
-    ASSERT_FALSE(container);
-    EXPECT_EQ(container.error().code(), core::Errc::kNotFound);
+    ASSERT_FALSE(containerExists(job));
 
     // Removing the job's network leaves a foreign one in place.
     EXPECT_TRUE(core::runBlocking(removeJobNetwork(ctx, client_, job)));
@@ -289,6 +347,78 @@
     // failure ends the test here, before the next variant runs into the same name.
     ASSERT_TRUE(core::runBlocking(client_->networkRemove(ctx, foreign_id)));
   }
+}
+
+TEST_F(EngineIntegrationNetworks, ExtraLabelsAreAddedButCannotReplaceOwnership) {
+  const std::string job = jobId("clash");
+  // All three ownership labels clash; only the run label is an addition.
+  Labels clashing = ownedLabels(jobId("someone-else"));
+  clashing["orvane.agent"] = "false";
+  clashing["orvane.network"] = "tenant";
+  const core::Context ctx = callCtx();
+  auto made = core::runBlocking(ensureJobNetwork(ctx, client_, job, clashing));
+  ASSERT_TRUE(made) << made.error().message();
+  const engine::NetworkInfo info = inspectNetwork(*made);
+  for (const auto& [key, value] : ownedLabels(job)) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(info.labels.at(key), value);
+  }
+  // Had a clashing label won, the removal would take the network for a foreign one and leave it.
+  ASSERT_TRUE(core::runBlocking(removeJobNetwork(ctx, client_, job)));
+  EXPECT_FALSE(networkExists(*made));
+}
+
+TEST_F(EngineIntegrationNetworks, EgressJobUsesTheBridgeAndGetsNoJobNetwork) {
+  const std::string job = jobId("egress");
+  JobSpec spec = busyboxJob(job, {"sleep", "30"});
+  spec.env[std::string(kEnvNeedEgress)] = "1";
+  auto created = create(spec);
+  ASSERT_TRUE(created) << created.error().message();
+  const core::Context ctx = callCtx();
+  auto info = core::runBlocking(client_->containerInspect(ctx, *created));
+  ASSERT_TRUE(info) << info.error().message();
+  ASSERT_TRUE(info->host_config.has_value());
+  EXPECT_EQ(info->host_config->network_mode, kEgressNetwork);
+  EXPECT_FALSE(networkExists(tenantJobNetworkName(job)));
+}
+
+TEST_F(EngineIntegrationNetworks, FailedCreationLeavesNoJobNetworkBehind) {
+  const std::string job = jobId("undone");
+  JobSpec spec = busyboxJob(job, {"sleep", "30"});
+  // The engine refuses the unknown image when the container is created, which comes after the
+  // job's network has been made.
+  spec.image = "tb-no-such-image:1";
+  auto refused = create(spec);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code(), core::Errc::kNotFound) << refused.error().message();
+  EXPECT_FALSE(containerExists(job));
+  EXPECT_FALSE(networkExists(tenantJobNetworkName(job)));
+
+  // Control: with a known image the same job gets its container and its network.
+  spec.image = spec_test::kTestImage;
+  auto created = create(spec);
+  ASSERT_TRUE(created) << created.error().message();
+  EXPECT_TRUE(networkExists(tenantJobNetworkName(job)));
+}
+
+TEST_F(EngineIntegrationNetworks, StoppedLeftoverContainerTakesItsNetworkAlong) {
+  const std::string job = jobId("leftover");
+  const std::string name = tenantJobNetworkName(job);
+  auto created = create(busyboxJob(job, {"sleep", "30"}));
+  ASSERT_TRUE(created) << created.error().message();
+  const core::Context ctx = callCtx();
+  ASSERT_TRUE(core::runBlocking(client_->containerStart(ctx, *created)));
+  const std::string network_id = inspectNetwork(name).id;
+
+  // A running container is no leftover: it and its network stay.
+  core::runBlocking(removeStoppedJobContainer(ctx, client_, job));
+  EXPECT_TRUE(containerExists(job));
+  EXPECT_EQ(inspectNetwork(name).id, network_id);
+
+  ASSERT_TRUE(core::runBlocking(client_->containerStop(ctx, *created, 1)));
+  core::runBlocking(removeStoppedJobContainer(ctx, client_, job));
+  EXPECT_FALSE(containerExists(job));
+  EXPECT_FALSE(networkExists(name));
 }
 
 TEST_F(EngineIntegrationNetworks, JobsOnTheirOwnNetworksCannotReachEachOther) {
